The red error picture draws its text as a single centred line. When the text is wider than the 500-pixel picture, as a message with a file name or path in it easily is, both ends fall outside and the user loses the part that says what went wrong.

A text of several words or path parts that is too wide should continue on further centred lines, starting at the height used today. If it needs more lines than there is room for, the last one should end in "...". A text that already fits must look as it does now.

Error_picture makes a 500 x 200 picture, fills it red, switches to black 20-pixel System text and makes one DrawString call. The x position is whole((500 - w) / 2.0), where w is the measured width of the whole text, and the baseline is 100. Nothing compares w with the width of the picture.

That is fine for a short message, but the formula goes negative as soon as w passes 501. Take a text that measures 700 pixels: x becomes whole(-100.0), so -100, and the text runs from -100 to 600. A hundred pixels are lost at the left and another hundred at the right. The reader is left with the middle of a sentence.

This is a realistic input. The image set code draws a preview of Error_picture(noPictureText(file, ...)), and a text built from a file will probably carry its name or path. Names from cameras and exports are often long, and the comment above the function already says that the result looks like an ordinary picture to a caller testing isNull(). The drawn text is therefore often the main thing that explains the failure, which is why losing both ends of it matters.

I could shrink TextSize until the text fits, but that gives unreadable type for exactly the long messages, and the preview code may well scale the picture down again. I could also shorten the text to one line, but that throws away words while the whole lower half of the picture is empty. Growing the picture is out, because callers know it as 500 x 200. Wrapping uses the space that is already there and keeps the size.

Where a line may end needs some care. Breaking only at spaces would do little for a path, which can be one long run of characters. So breakablePieces ends a piece after a space, a slash, a backslash, a hyphen or an underscore, and keeps that character with the piece before it. Joining the pieces gives the text back, so wrapping itself drops nothing but the spaces at the ends of lines.

wrappedLines then fills lines greedily. It measures the trimmed candidate with StringWidth on the same Graphics that draws, after the font and size are set, so measuring and drawing agree. It tests the trimmed held line before starting a new one, so a leading space followed by a wide piece does not leave a blank line. Wrapped lines are limited to 480 pixels, which keeps a margin of 10 at each side.

The margin must not disturb texts that fit today. A text of 490 pixels is whole at present, and a flat limit of 480 would split it for no benefit. For that reason errorLines first compares the full width with 500 and returns the text untouched when it fits. Only a text wider than that goes through the wrapping. An empty text has no width to exceed, so it also takes the first path and still leads to one DrawString of nothing.

For the vertical position I considered centring the block of lines around the baseline of 100. That would move the first line up by a different amount for every line count, while the function is documented as having its baseline at y = 100. Keeping the first line there and continuing downwards leaves that description true for the start of the text, and a single line lands exactly where it does now.

The step between baselines is TextHeight(), which is probably the full height of the font. The number of lines that fit is the 100 pixels below the first baseline divided by that height. If the height is 23, that gives 4 lines with baselines at 100, 123, 146 and 169, and the last one still has 31 pixels beneath it for its descenders. Both the divisor and the line count are held at 1 or more, so an odd font cannot cause a division by zero or an empty list where the last line is taken.

A text that needs more lines than that has to lose something. I keep the beginning, because a message normally opens with what happened, and end the last line in three dots so the reader can tell that more followed. withEllipsis shortens the line until it fits together with the dots, and it drops a leading half of a surrogate pair if the cut leaves one at the end. I use plain dots rather than the single ellipsis character because any installed font should have them.

Going back to the 700-pixel text, suppose it breaks into lines of 460 and 235 pixels. The first is drawn at x = 20 with its baseline at 100, and the second at x = 132, since whole cuts 132.5, with its baseline one text height lower. Everything is inside the picture. A text of 300 pixels gives x = 100 and baseline 100 under both the present lines and the new ones.

One case deliberately stays as it is. A single run without any of the break characters, such as eighty letters W, comes out of the wrapping as one piece on one line, so it is centred at the same negative x as now. Cutting words at arbitrary letters would be a separate decision about how names should read, and a test already draws exactly that text, so I prefer to leave its result alone.

The 500, 200 and 100 now matter both to the layout and to the drawing, so I give them names beside the margin instead of repeating the figures in two functions. The helpers are private to this source, the signature of Error_picture does not change, and only QStringList needs a further include. The comments at the top and above the function should mention the wrapping, since they describe what the error picture is.

A test should pin down three things. A text of several words that measures above 500 should leave the outermost columns purely red and put black pixels below the first line. A much longer one should stay inside the picture as well, with no black in the bottom rows. A short text should have no black pixels in the rows where a second line would be, which shows that the wrapping stays out of the way. Fonts can differ between machines, so such checks should look at regions and not at exact glyph positions.

@@ -2,7 +2,8 @@
  * Fits pictures into a cropped box at a given dpi and saves them as JPEG or TIFF. Predicting a
  * size and making the scaled picture share one box calculation. Most scaling failures come back as
  * a drawn error picture, while scaledRegion gives a null one for its caller to turn into a
- * message. Saves encode into a ReplacingFile, which takes the target's place at commit. JpegSave
+ * message. The error picture wraps a text too wide for one line. Saves encode into a
+ * ReplacingFile, which takes the target's place at commit. JpegSave
  * splits that into write, sync and replace, called in that order, so each step can run on another
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QImageWriter>
+#include <QStringList>
 
 #include "images/render_mode.h"
 #include "platform/file_replace.h"
@@ -20,6 +22,13 @@
 namespace veluma {
 
 namespace {
+
+// The error picture's size, the baseline of its first line of text, and the space kept free at
+// each side of a wrapped line, all in pixels.
+constexpr int kErrorWidth = 500;
+constexpr int kErrorHeight = 200;
+constexpr int kErrorBaseline = 100;
+constexpr int kErrorMargin = 10;
 
 // The image a picture is saved as: its mask, when it has one, is not part of
 // the file, so the picture's own pixels are written.
@@ -36,6 +45,65 @@
     QImage scaled = picture.image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return Error_picture(QStringLiteral("New Image Error"));
     return Picture(scaled.convertToFormat(QImage::Format_RGB32));
+}
+
+// The text cut after each character a line may end with: a space, or a mark that joins the parts
+// of a path or file name. The pieces joined give the text again.
+QStringList breakablePieces(const QString& text) {
+    const QString marks = QStringLiteral(" /\\-_");
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        piece += c;
+        if (!marks.contains(c)) continue;
+        pieces.append(piece);
+        piece.clear();
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
+// Puts as many pieces on each line as fit into width in g's font. A piece wider than that gets a
+// line of its own, and spaces at the ends of a line are dropped.
+QStringList wrappedLines(const Graphics& g, const QString& text, int width) {
+    const QStringList pieces = breakablePieces(text);
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString held = line.trimmed();
+        if (!held.isEmpty() && g.StringWidth((line + piece).trimmed()) > width) {
+            lines.append(held);
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    return lines;
+}
+
+// The line with "..." after it, shortened until both fit into width.
+QString withEllipsis(const Graphics& g, QString line, int width) {
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && g.StringWidth(line + dots) > width) {
+        line.chop(1);
+        // Half a surrogate pair would be drawn as a wrong character.
+        if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+    }
+    return line + dots;
+}
+
+// The lines the error picture shows for a text. One that fits the picture's width stays as it is,
+// without the margin; lines there is no room for below the first are cut off.
+QStringList errorLines(const Graphics& g, const QString& text) {
+    if (g.StringWidth(text) <= kErrorWidth) return QStringList{text};
+    const int width = kErrorWidth - 2 * kErrorMargin;
+    QStringList lines = wrappedLines(g, text, width);
+    const int room = std::max(1, (kErrorHeight - kErrorBaseline) / std::max(1, g.TextHeight()));
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        lines.last() = withEllipsis(g, lines.last(), width);
+    }
+    return lines;
 }
 
 // An inch is 0.0254 m, so 300 dpi is stored as 11811 dots per metre. A dpi of 0 or less leaves the
@@ -211,17 +279,24 @@
 }
 
 // The result is an ordinary 500 x 200 picture, so a caller testing isNull() does not learn of the
-// failure from it.
+// failure from it. The first line of the text is always at the same height; further lines go below
+// it, each centred on its own.
 Picture Error_picture(const QString& text) {
-    Picture pic(500, 200);
+    Picture pic(kErrorWidth, kErrorHeight);
     Graphics& g = pic.graphics();
     g.ForeColor = QColor(255, 0, 0);
-    g.FillRect(0, 0, 500, 200);
+    g.FillRect(0, 0, kErrorWidth, kErrorHeight);
     g.ForeColor = QColor(0, 0, 0);
     g.TextFont = QStringLiteral("System");
     g.TextSize = 20;
-    const int w = g.StringWidth(text);
-    g.DrawString(text, whole((500 - w) / 2.0), 100);
+    // Measured only now, in the font the lines are drawn in.
+    const QStringList lines = errorLines(g, text);
+    int baseline = kErrorBaseline;
+    for (const QString& line : lines) {
+        const int w = g.StringWidth(line);
+        g.DrawString(line, whole((kErrorWidth - w) / 2.0), baseline);
+        baseline += g.TextHeight();
+    }
     return pic;
 }
 
